In the OnlyAPrivateBlockOfOurUserIsTrusted test, an ASSERT that fails partway returns before the cleanup. The planted block or pipe then stays in /dev/shm, and later tests' shared-options warnings keep going into this test's store. The test should remove what it planted and restore the default warning output however it ends. A case whose block could not be set up should stop the test there.

The test installs KeepWarning with SetSharedOptionsWarning before its loop and undoes that with SetSharedOptionsWarning(nullptr) as its last statement. Each case's block is removed by a shm_unlink at the bottom of the loop body, and the pipe by an unlink near the end. These are plain statements, so they run only when control reaches them. A failed ASSERT in googletest returns from the function at once and skips them. The comment over shm_unlink says it is there because a failed check could leave the block behind, but that holds only for EXPECT checks.

The pipe part shows this directly. If mkfifo returns -1 because the name already exists, ASSERT_EQ returns, so neither the unlink nor the reset of the sink runs. Warnings from later tests in the same process then go silently into Warnings() instead of to standard error, and the old pipe still blocks that name. With cleanup tied to scope, the same failure is still reported, but the name is removed and the sink goes back to null on the way out. An ASSERT failing inside the loop follows the same path: today the block for that handle, FakeHandle + 0x1100 in the first case, stays behind, and afterwards it does not.

There is a related gap at the call to MakeBlockOf. That helper returns void and probably checks its own system calls with ASSERT macros, which leave only the helper and not the test. If it cannot hand the first case's block to user 65534, the loop goes on to check a block that is still our own, and the failures that follow describe the wrong problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming c.what stops the test at the real cause and names the case.

I prefer small objects with destructors to turning the ASSERTs into EXPECTs. Those ASSERTs probably protect later accesses such as Warnings()[0], and weakening them would loosen the test. Repeating the cleanup before every possible return would be easy to miss the next time a check is added. One object restores the sink for the whole test, and another removes a named object from /dev/shm. The second one calls unlink on the /dev/shm path, as the pipe code already does, so one type serves both the blocks and the pipe. Neither type is copyable, because a copy would run the cleanup too early.

Order matters in two places. The removing object has to exist before MakeBlockOf and before mkfifo, so that a setup that fails halfway is cleaned up too; unlinking a name that was never created does no harm. Inside the loop it is destroyed at the end of each iteration, so a passing run removes each block before the next case starts, just as it does now. The object for the sink comes after the root check, so a skipped run never touches the sink. All the existing checks keep their conditions, and no extra test is needed, since only a failing run behaves differently.

@@ -279,6 +279,28 @@
   return warnings;
 }
 void KeepWarning(const std::string& message) { Warnings().push_back(message); }
+
+// Sends the warnings to the store for a scope. The destructor restores standard error, also when
+// a failed ASSERT leaves the test early.
+class TWarningsKept {
+ public:
+  TWarningsKept() { SetSharedOptionsWarning(KeepWarning); }
+  ~TWarningsKept() { SetSharedOptionsWarning(nullptr); }
+  TWarningsKept(const TWarningsKept&) = delete;
+  TWarningsKept& operator=(const TWarningsKept&) = delete;
+};
+
+// Removes the object planted under `name` in /dev/shm, a block or a pipe, at the end of a scope.
+class TPlantedObject {
+ public:
+  explicit TPlantedObject(const std::string& name) : path_("/dev/shm/" + name) {}
+  ~TPlantedObject() { unlink(path_.c_str()); }
+  TPlantedObject(const TPlantedObject&) = delete;
+  TPlantedObject& operator=(const TPlantedObject&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Only a block of our own user that nobody else may open is read or written into: another
 // user's block would take our passwords or give us their recipients. Each refusal is a
@@ -305,13 +327,15 @@
   TVaviroModuleOptions ours("");
   ours.SetMailServerPassword("segredo-da-farmacia");
   ours.SetMailRecipients("suporte@farmacia.pt");
-  SetSharedOptionsWarning(KeepWarning);
+  const TWarningsKept kept;
   // Each case moves to a fresh handle, so a block left behind by one case cannot affect the next.
   TModuleHandle handle = FakeHandle + 0x100;
   for (const Case& c : cases) {
     handle += 0x1000;
     const std::string name = SharedOptionsBlockName(getpid(), handle);
-    MakeBlockOf(handle, theirs, c.owner, c.mode);
+    const TPlantedObject planted(name);
+    // An ASSERT that fails inside MakeBlockOf leaves only that function, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(MakeBlockOf(handle, theirs, c.owner, c.mode)) << c.what;
     // The bytes are taken before publishing, so the test can show that a foreign block was left
     // exactly as it was.
     const std::string before = RawBlock(name);
@@ -342,23 +366,18 @@
       EXPECT_EQ(again.MailRecipients(), "suporte@farmacia.pt") << c.what;
       EXPECT_TRUE(Warnings().empty()) << c.what << ": " << Warnings()[0];
     }
-    // Each case's block is unlinked here, because a failed check above could otherwise leave it
-    // behind.
-    shm_unlink(("/" + name).c_str());
   }
 
   // A pipe planted under the name is no block, and reading it does not wait for a writer.
   const std::string pipe = SharedOptionsBlockName(getpid(), handle + 0x1000);
   // The FIFO gets mode 0600 and our uid, so it is refused for being no block rather than for its
   // owner or mode. The read must return with one warning instead of blocking in open.
+  const TPlantedObject plantedPipe(pipe);
   ASSERT_EQ(mkfifo(("/dev/shm/" + pipe).c_str(), 0600), 0);
   Warnings().clear();
   TVaviroModuleOptions reader("");
   EXPECT_FALSE(ReadSharedOptions(reader, handle + 0x1000));
   EXPECT_EQ(Warnings().size(), 1u);
-  unlink(("/dev/shm/" + pipe).c_str());
-  // The hook is cleared, so later tests do not push warnings into this test's store.
-  SetSharedOptionsWarning(nullptr);
 }
 
 TEST(SharedOptionsBlock, BlocksOfEndedProcessesAreRemoved) {
